An array can report through ItemKind the one kind that its items share, but the number array tests never read it. If an array of numbers claimed kInteger while holding a Double or a gap, every test here would still pass, and a reader that trusts the claim would treat an item as the wrong class. Please cover that answer for parsed root arrays, nested arrays, arrays built from a tokenizer, and sequences grown with Extended. Also cover arrays made only of Doubles or only of arrays, and arrays with integers beyond 32 and 64 bits.

The number array tests look at items one at a time. NumberArrayItems compares each item's ClassName and AsText, then checks that an index just outside the array gives nullptr. What an array says about its items as a group is not checked anywhere in these tests. ItemKind is that answer, and it is public on TJSONArray.

The header states the contract clearly. ItemKind gives the kind every item shares when an array of a parsed document is made only of Integers, only of Doubles or only of arrays, and it gives kAbstract otherwise. Callers probably use it to skip a virtual Kind call per item and cast straight away. A wrong answer there is worse than a wrong text, because the cast would land on an object of another class.

Take "[1,2.25,3,4.5]", which is already among the layouts. The present test wants _Integer, _Double, _Integer and _Double with matching texts. Suppose the array kept kInteger from its first item: every one of those comparisons still passes, because Find and the item's own virtual functions do not depend on the claim. With the new check, the item at index 1 has Kind kDouble, which differs from the claimed kInteger, and the test fails at that index.

The case "[1,,2.5]" shows the same weakness with a gap. Find(1) gives nullptr, which the existing loop expects, so a false claim of a shared kind would go unnoticed. A gap has no kind at all, so an array holding one cannot name a kind for everything in it. The new check therefore insists on a non-null item wherever a kind is claimed, before it asks that item for its Kind.

I want two sorts of check, because they catch different mistakes. The first is a soundness rule: whatever kind an array names, each item must have it. It needs no expected value, so it can run over any parsed array, including the layouts that exist today. Its limit is that an array always answering kAbstract would satisfy it. The second sort is a set of exact expectations for the cases that the header spells out, and those catch an array that has stopped recognising its own items.

The soundness rule becomes a small helper, ExpectItemKindHolds, which also descends into arrays found among the items. I prefer that to adding an expected kind to every ItemCase. That would touch all the existing rows, and it would still say nothing about inner arrays such as the one in a mixed layout. The helper returns void, so ASSERT_NE is legal in it, and it stops before dereferencing a missing item.

In NestedNumberArrays the present body parses and prints in one expression, so the document is gone once the text is made. I keep the document in a local variable inside the try block, take the text as before, and then run the helper when the root is an array. Parse failures still reach the same catch and become the same message. A case whose root is an object only has its text compared, because the helper walks arrays and I do not want to pull the object class into this test for it.

The layouts also lack some shapes that matter for this contract. An array of Doubles alone and an array of arrays alone are both named in the header, so they deserve rows of their own. Integers outside the 32-bit range are read as Double and keep their exact digits, so I add 2147483648 and -2147483649, the first values past each end. A further row holds -9223372036854775808, 18446744073709551615 and a thirty-digit integer, which covers the signed, unsigned and digits forms in one array.

For those wide rows I expect _Double and the original digits back. If an item lost its exact form and fell back to the nearest double, 18446744073709551615 could not come back digit for digit, since that value has no exact double. I leave the exact kind of such arrays to the soundness rule. The thing to pin for them is that each item is a Double that still prints as written.

The exact kinds go into a parameterised test, NumberArrayItemKind, which parses each text as a root and then again as two arrays inside an outer one. The nested reader has a short path of its own according to the comments, so the two positions probably run through different code. The outer array is made only of arrays, so it must itself answer kArray. Strings and booleans expect kAbstract even when they are uniform, because the header limits the shared answer to Integers, Doubles and arrays. I leave out the empty array as an exact case, because "every item" says nothing definite when there are none.

The position of the odd item matters as well. A reader that decides the kind early, or that moves items between buffers as an array grows, could forget to withdraw the claim when a Double arrives late. So one test goes through counts from 1 to 40, with an array of integers next to the same integers followed by 0.5. For a count of 1 the text is "[[1],[1,0.5]]": the first inner array must answer kInteger, the second kAbstract, and FetchDouble(1) on the second must give 0.5.

The array built directly from a JSONTokener is a separate route. Its text "[3, 4.75, -5]" mixes both number classes, so kAbstract is the only answer the contract allows, whichever way the items are stored. One expectation next to the existing AsText check is enough there. I do not assert a shared kind for a uniform array built this way, because the header promises it only for arrays of a parsed document.

Extended is the last route and the likeliest place for a stale claim. Starting from "1\n2\n3" and extending by "4.5\n6" gives a root of five items, of which the fourth is a Double, so the new root must answer kAbstract. The header also promises that the earlier document stays as it was, so I check that it still has three items and still prints "1\r\n2\r\n3". Extending once more with "[7,8]" puts an array into the sequence, and the helper then checks that inner array too.

A document that is not a sequence behaves differently when extended, since its root becomes one item of the new sequence. "[1,2]" extended by "3" must therefore give two items, the array and then the integer, and not three numbers. The root is mixed, so it answers kAbstract. All of these expectations follow from the declared contract, so nothing in the library has to change for them, and the existing checks keep their expected values.

@@ -14,6 +14,21 @@
 
 namespace ujson {
 namespace {
+
+// An array that names a kind for its items must be right about each of them, so none may be left
+// out. Arrays among the items are held to the same rule.
+void ExpectItemKindHolds(const TJSONArray& array) {
+  const ValueKind shared = array.ItemKind();
+  for (int32_t i = 0; i < array.Count(); ++i) {
+    const TZAbstractObject* item = array.Find(i);
+    if (shared != ValueKind::kAbstract) {
+      ASSERT_NE(item, nullptr) << i;
+      EXPECT_EQ(item->Kind(), shared) << i;
+    }
+    if (item == nullptr) continue;
+    if (const TJSONArray* nested = item->AsArray()) ExpectItemKindHolds(*nested);
+  }
+}
 
 struct ItemCase {
   std::string_view text;
@@ -47,6 +62,7 @@
   }
   EXPECT_EQ(array->Find(array->Count()), nullptr);
   EXPECT_EQ(array->Find(-1), nullptr);
+  ExpectItemKindHolds(*array);
 }
 
 // The layouts cover all integers, integers and doubles mixed, and runs broken by a gap, a string,
@@ -64,6 +80,16 @@
         ItemCase{"[0.5,-1e3,3]", {{"_Double", "0.5"}, {"_Double", "-1000"}, {"_Integer", "3"}}},
         ItemCase{"[1,2.25,3,4.5]",
                  {{"_Integer", "1"}, {"_Double", "2.25"}, {"_Integer", "3"}, {"_Double", "4.5"}}},
+        // Doubles alone and arrays alone.
+        ItemCase{"[0.5,2.25,-4.75]", {{"_Double", "0.5"}, {"_Double", "2.25"}, {"_Double", "-4.75"}}},
+        ItemCase{"[[1,2],[0.5,3.5]]", {{"TJSONArray", "[1,2]"}, {"TJSONArray", "[0.5,3.5]"}}},
+        // Integers beyond 32 bits, and beyond 64, are Doubles that keep every digit.
+        ItemCase{"[2147483648,-2147483649,0.5]",
+                 {{"_Double", "2147483648"}, {"_Double", "-2147483649"}, {"_Double", "0.5"}}},
+        ItemCase{"[-9223372036854775808,18446744073709551615,123456789012345678901234567890]",
+                 {{"_Double", "-9223372036854775808"},
+                  {"_Double", "18446744073709551615"},
+                  {"_Double", "123456789012345678901234567890"}}},
         // Anything else among the numbers: each item is a value of its own.
         ItemCase{"[1,,2.5]", {{"_Integer", "1"}, {"", ""}, {"_Double", "2.5"}}},
         ItemCase{"[1,\"x\",2.5,true]",
@@ -106,6 +132,8 @@
   EXPECT_EQ(array.FetchDouble(1), 4.75);
   EXPECT_EQ(array.FetchInteger(2), -5);
   EXPECT_EQ(array.AsText(), "[3,4.75,-5]");
+  // Both number classes are present, so there is no kind to share.
+  EXPECT_EQ(array.ItemKind(), ValueKind::kAbstract);
   // Cloning a single item must give a value that stands alone with the same text.
   EXPECT_EQ(array.Fetch(1).Clone()->AsText(), "4.75");
 }
@@ -126,7 +154,9 @@
   const NestedCase& c = GetParam();
   std::string result;
   try {
-    result = TJSONDocument::Parse(c.text)->AsText();
+    const auto document = TJSONDocument::Parse(c.text);
+    result = document->AsText();
+    if (const TJSONArray* root = document->Root().AsArray()) ExpectItemKindHolds(*root);
   } catch (const ParseException& error) {
     result = error.what();
   }
@@ -174,5 +204,80 @@
                         "Expected a \",\" or \"}\" at character 11 of {\"a\":[1,2]x} near: x}"
                         "\n\r Error near character: 11"}));
 
+struct KindCase {
+  std::string_view text;
+  ValueKind kind;  // what ItemKind gives for the array
+};
+
+class NumberArrayItemKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(NumberArrayItemKind, SameAtTheRootAndNested) {
+  const KindCase& c = GetParam();
+  const auto document = TJSONDocument::Parse(c.text);
+  const TJSONArray* root = document->Root().AsArray();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->ItemKind(), c.kind) << c.text;
+
+  const std::string text(c.text);
+  const auto outer_document = TJSONDocument::Parse("[" + text + "," + text + "]");
+  const TJSONArray* outer = outer_document->Root().AsArray();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->Count(), 2);
+  EXPECT_EQ(outer->ItemKind(), ValueKind::kArray) << c.text;
+  for (int32_t i = 0; i < outer->Count(); ++i) {
+    const TJSONArray* nested = outer->Fetch(i).AsArray();
+    ASSERT_NE(nested, nullptr) << i;
+    EXPECT_EQ(nested->ItemKind(), c.kind) << c.text;
+  }
+}
+
+// Only Integers, Doubles and arrays are ever named as a shared kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, NumberArrayItemKind,
+                         testing::Values(KindCase{"[1,-2,3]", ValueKind::kInteger},
+                                         KindCase{"[0.5,2.25,-4.75]", ValueKind::kDouble},
+                                         KindCase{"[[1,2],[0.5],[3]]", ValueKind::kArray},
+                                         KindCase{"[1,2.5,3]", ValueKind::kAbstract},
+                                         KindCase{"[1,,2]", ValueKind::kAbstract},
+                                         KindCase{"[[1],2]", ValueKind::kAbstract},
+                                         KindCase{"[\"x\",\"y\"]", ValueKind::kAbstract},
+                                         KindCase{"[true,false]", ValueKind::kAbstract}));
+
+TEST(NumberArray, ADoubleAfterIntegersLeavesNoSharedKind) {
+  std::string integers;
+  for (int32_t count = 1; count <= 40; ++count) {
+    integers += std::to_string(count);
+    const std::string text = "[[" + integers + "],[" + integers + ",0.5]]";
+    const auto document = TJSONDocument::Parse(text);
+    const TJSONArray& root = *document->Root().AsArray();
+    ASSERT_EQ(root.Count(), 2) << text;
+    EXPECT_EQ(root.Fetch(0).AsArray()->ItemKind(), ValueKind::kInteger) << text;
+    const TJSONArray& mixed = *root.Fetch(1).AsArray();
+    EXPECT_EQ(mixed.ItemKind(), ValueKind::kAbstract) << text;
+    EXPECT_EQ(mixed.FetchInteger(count - 1), count) << text;
+    EXPECT_EQ(mixed.FetchDouble(count), 0.5) << text;
+    integers += ',';
+  }
+}
+
+TEST(NumberArray, AnExtendedSequenceNamesNoStaleKind) {
+  const auto first = TJSONDocument::Parse("1\n2\n3");
+  const auto second = first->Extended("4.5\n6");
+  const auto third = second->Extended("[7,8]");
+  EXPECT_EQ(second->Root().AsArray()->ItemKind(), ValueKind::kAbstract);
+  EXPECT_EQ(second->AsText(), "1\r\n2\r\n3\r\n4.5\r\n6");
+  EXPECT_EQ(third->AsText(), "1\r\n2\r\n3\r\n4.5\r\n6\r\n[7,8]");
+  ExpectItemKindHolds(*third->Root().AsArray());
+  // The document extended from stays as it was.
+  EXPECT_EQ(first->Root().AsArray()->Count(), 3);
+  EXPECT_EQ(first->AsText(), "1\r\n2\r\n3");
+  ExpectItemKindHolds(*first->Root().AsArray());
+
+  // An array that is not a sequence becomes one item of the new sequence.
+  const auto grown = TJSONDocument::Parse("[1,2]")->Extended("3");
+  EXPECT_EQ(grown->Root().AsArray()->Count(), 2);
+  EXPECT_EQ(grown->Root().AsArray()->ItemKind(), ValueKind::kAbstract);
+  EXPECT_EQ(grown->AsText(), "[1,2]\r\n3");
+}
+
 }  // namespace
 }  // namespace ujson
